The exit status of `lzma_pack` cannot be trusted when a numeric argument is mistyped or memory runs out. `encode` accepts `yes` for END_MARKER and writes no marker. `decode` takes a SIZE of `12k` as 12 and then blames the entry. Numeric arguments that are not plain non-negative numbers, or are too large to read, should exit 2 with a message naming the argument. `decode` should also exit 2, not 1, when it lacks memory or cannot hold SIZE bytes. Failing to reserve either command's output buffer should be explained on stderr. Well-formed numbers, including hexadecimal dictionary sizes, must work as before.

The header comment makes a clear promise about exit statuses: damaged data, or bytes left over after the stream, exit 1, and exit 2 is a usage or file error. A build script can act on that distinction, because 1 means the package entry is bad and 2 means the call or the machine is at fault. The present code breaks this promise in a few places, and they have the same effect: a mistake by the caller or a shortage on the host is reported as something else, or is not reported at all.

The first cause is how `main` reads its numbers. For `encode`, LC, LP, PB and END_MARKER go through `atoi`, and DICTIONARY goes through `strtoul` with a NULL end pointer. For `decode`, SIZE goes through `strtoull`, also with NULL. None of these calls tells the program where the number stopped, so text that is no number becomes 0 and a trailing suffix is dropped. The range check that follows sees only the resulting value, and 0 is valid for LC, LP, PB and END_MARKER.

END_MARKER shows the worst result. With `yes`, `atoi` returns 0, the check `endMarker != 0 && endMarker != 1` is satisfied, and `Encode` runs without the marker the caller wanted. DICTIONARY has a similar trap: `65536k` is read as 65536, which lies between 4096 and 2^27, so the encoder is asked for 64 KiB where the caller meant 64 MiB. In both cases the arguments pass as valid and nothing on stderr hints at the misreading.

On the `decode` side, a SIZE of `12k` becomes 12. The entry is then decoded into a 12-byte buffer. If it really holds 12288 bytes, the checks after `LzmaDecode` reject it as a data error or an unfinished stream, which is exit 1 for a sound entry. A SIZE of `0x100` becomes 0, because base 10 stops at the `x`. A SIZE of `-1` becomes the largest `unsigned long long`, so `malloc` almost certainly fails and the function returns 2 without a word.

I want one strict reader for all six numbers instead of a separate check beside each call. `ParseNumber` takes the argument's name, its text and the base, and calls `strtoull` with an end pointer. It refuses text in which no digit was consumed, in which something follows the number, or which contains a minus sign. It also clears `errno` beforehand and refuses `ERANGE`. The message names the argument as the usage text spells it, so the caller knows which of the five `encode` numbers to correct.

The minus sign needs its own test, because `strtoull` accepts it and negates the value in unsigned arithmetic, so neither the end pointer nor `errno` reveals it. A valid number cannot contain that character anywhere, so `strchr(text, '-')` is enough. I leave a leading plus and leading blanks alone, since the present functions accept both and a size taken from another tool's output may well carry padding. Blanks after the number, however, count as trailing text and are now refused.

The bases have to stay as they are. `atoi` is decimal and SIZE is read in base 10, whereas DICTIONARY is read in base 0 and therefore accepts `0x10000` for 65536. Each call passes the same base as today, and I write the difference into the header comment because the refusal of `0x100` for SIZE now depends on it. The error text also says "a decimal number" for the base 10 arguments, so that somebody who passes a hexadecimal SIZE understands the objection.

I keep the range check separate from the parsing, together with its message about lc 0-8, lp 0-4 and so on. A well-formed value such as 9 for LC should still get exactly that answer. Since the parsed values are `unsigned long long`, the comparisons with 0 disappear, and a negative LC now gets the message naming LC instead of the range message. The casts in the call to `Encode` are safe because they come after the check. Doing the range test before narrowing also means that 4294967299 for LC is reliably out of range, whereas `atoi` has no defined result for a value that `int` cannot hold.

The second cause is memory. After `LzmaDecode`, the code handles only an `SZ_OK` result specially, so `SZ_ERROR_MEM` takes the same path as any other SDK error, and that is probably the exit 1 the header describes. The encoder header documents `SZ_ERROR_MEM` as a memory allocation error, and I expect the decoder to use it in the same sense when `hostAlloc` cannot supply its tables. That says nothing about the entry, so I return 2 for it with its own message before the data checks run. The other SDK errors continue to those checks unchanged.

The output buffers need attention as well. Both `if (!packed) return 2;` and `if (!output) return 2;` have the right status but leave the user guessing, so each gets a message. In `Decode` there is also the conversion to `size_t`: where that type has 32 bits, a SIZE of 4294967308 shrinks to 12, and the later comparison `outputSize != size` turns the mismatch into `SZ_ERROR_DATA`. Comparing `size` with `(size_t)size` before the allocation treats this as a buffer the machine cannot provide, which is what it is.

Tests should pin the status together with the named argument. `encode 3 0 2 65536 yes IN OUT` should exit 2, mention END_MARKER and not create OUT, because parsing finishes before `Encode` is called. `65536k` should do the same for DICTIONARY, and `decode` with `12k`, `-1`, `0x100`, an empty string or a number of thirty digits should exit 2 and mention SIZE.

The accepting side matters just as much. A dictionary of `0x10000` and one of `65536` should produce identical output files for the same input, and an LC of 9 should still give the existing range message. A correct SIZE for a truncated entry should still exit 1, which shows that the new status 2 does not swallow real damage. The allocation paths are harder to provoke; a very large SIZE under a limit on address space should reach the buffer message, while `SZ_ERROR_MEM` probably has to be checked by reading.

@@ -14,7 +14,11 @@
  * decode reads such data and writes the SIZE bytes they hold, and prints
  * "end-marker" or "no-end-marker" for what closes the stream; damaged data,
  * or bytes left over after the stream, exit 1 with the SDK's error number.
- * Exit 2 is a usage or file error. */
+ * LC, LP, PB, END_MARKER and SIZE are decimal; DICTIONARY may also be octal
+ * after a leading 0 or hexadecimal after 0x. A minus sign, or anything after
+ * the number such as a unit, is a usage error.
+ * Exit 2 is a usage, memory or file error. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,6 +78,27 @@
     if (fclose(f) != 0) written = 0;
     if (!written) fprintf(stderr, "lzma_pack: cannot write %s\n", path);
     return written;
+}
+
+/* Reads text as the number for the argument called name, in the given base as
+ * strtoull takes it, and says on stderr what is wrong with any other text.
+ * Blanks before the number are fine; a minus sign, or anything after the last
+ * digit, is not: strtoull alone reads "12k" as 12, "yes" as 0 and "-1" as the
+ * largest number it has. */
+static int ParseNumber(const char* name, const char* text, int base, unsigned long long* number) {
+    char* end;
+    errno = 0;
+    *number = strtoull(text, &end, base);
+    if (end == text || *end != '\0' || strchr(text, '-')) {
+        fprintf(stderr, "lzma_pack: %s must be %s without a minus sign or a unit, not \"%s\"\n", name,
+                base == 10 ? "a decimal number" : "a number", text);
+        return 0;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "lzma_pack: %s is too large: %s\n", name, text);
+        return 0;
+    }
+    return 1;
 }
 
 static int Encode(int lc, int lp, int pb, unsigned long dictionary, int endMarker, const char* in, const char* out) {
@@ -95,7 +120,10 @@
      * more than 9 bits), plus the range coder's flush and the marker. */
     size_t capacity = size + size / 32 + 1024;
     unsigned char* packed = malloc(HEADER_SIZE + capacity);
-    if (!packed) return 2;
+    if (!packed) {
+        fprintf(stderr, "lzma_pack: no memory for the encoded form of %s\n", in);
+        return 2;
+    }
     SizeT packedSize = capacity;
     SizeT propsSize = LZMA_PROPS_SIZE;
     SRes res = LzmaEncode(packed + HEADER_SIZE, &packedSize, data, size, &props, packed + 4, &propsSize, endMarker,
@@ -122,13 +150,23 @@
         fprintf(stderr, "lzma_pack: %s does not start with the method-14 header\n", in);
         return 1;
     }
-    unsigned char* output = malloc(size ? size : 1);
-    if (!output) return 2;
+    /* A size beyond size_t would be cut short here and then pass for damaged
+     * data below, so it counts as memory that cannot be had. */
+    unsigned char* output = size == (size_t)size ? malloc(size ? size : 1) : NULL;
+    if (!output) {
+        fprintf(stderr, "lzma_pack: no memory for the %llu bytes of %s\n", size, in);
+        return 2;
+    }
     SizeT outputSize = size;
     SizeT inputSize = length - HEADER_SIZE;
     ELzmaStatus status;
     SRes res = LzmaDecode(output, &outputSize, data + HEADER_SIZE, &inputSize, data + 4, LZMA_PROPS_SIZE,
                           LZMA_FINISH_END, &status, &hostAlloc);
+    /* The decoder's own lack of memory says nothing about the data. */
+    if (res == SZ_ERROR_MEM) {
+        fprintf(stderr, "lzma_pack: no memory to decode %s\n", in);
+        return 2;
+    }
     if (res == SZ_OK && (outputSize != size || inputSize != length - HEADER_SIZE)) res = SZ_ERROR_DATA;
     if (res == SZ_OK && status != LZMA_STATUS_FINISHED_WITH_MARK &&
         status != LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK)
@@ -146,17 +184,24 @@
 
 int main(int argc, char** argv) {
     if (argc == 9 && strcmp(argv[1], "encode") == 0) {
-        int lc = atoi(argv[2]), lp = atoi(argv[3]), pb = atoi(argv[4]);
-        unsigned long dictionary = strtoul(argv[5], NULL, 0);
-        int endMarker = atoi(argv[6]);
-        if (lc < 0 || lc > 8 || lp < 0 || lp > 4 || pb < 0 || pb > 4 || dictionary < 4096 ||
-            dictionary > (1ul << 27) || (endMarker != 0 && endMarker != 1)) {
+        unsigned long long lc, lp, pb, dictionary, endMarker;
+        if (!ParseNumber("LC", argv[2], 10, &lc) ||
+            !ParseNumber("LP", argv[3], 10, &lp) ||
+            !ParseNumber("PB", argv[4], 10, &pb) ||
+            !ParseNumber("DICTIONARY", argv[5], 0, &dictionary) ||
+            !ParseNumber("END_MARKER", argv[6], 10, &endMarker))
+            return 2;
+        if (lc > 8 || lp > 4 || pb > 4 || dictionary < 4096 || dictionary > (1ul << 27) || endMarker > 1) {
             fprintf(stderr, "lzma_pack: lc 0-8, lp 0-4, pb 0-4, dictionary 4096 to 2^27, end marker 0 or 1\n");
             return 2;
         }
-        return Encode(lc, lp, pb, dictionary, endMarker, argv[7], argv[8]);
-    }
-    if (argc == 5 && strcmp(argv[1], "decode") == 0) return Decode(strtoull(argv[2], NULL, 10), argv[3], argv[4]);
+        return Encode((int)lc, (int)lp, (int)pb, (unsigned long)dictionary, (int)endMarker, argv[7], argv[8]);
+    }
+    if (argc == 5 && strcmp(argv[1], "decode") == 0) {
+        unsigned long long size;
+        if (!ParseNumber("SIZE", argv[2], 10, &size)) return 2;
+        return Decode(size, argv[3], argv[4]);
+    }
     fprintf(stderr, "usage: lzma_pack encode LC LP PB DICTIONARY END_MARKER IN OUT\n"
                     "       lzma_pack decode SIZE IN OUT\n");
     return 2;
